The filter benchmark measures the repetition filter with a single message of 51 characters. That is shorter than the part of a key the filter hashes, and far shorter than its default `MaxLength` of 1000. So the rows say nothing about how the cost of a check grows with the message, or what cutting an over-long text costs. Please add rows for longer messages, one length that fits the limit and one that gets cut. The repeated and the new-text case both need them, each beside its render-only reference. The four existing rows must keep their names and their message.

The benchmark sets the repetition filter against the bare rendering of its layout, and both sides work on an event that `MakeEvent` builds. `MakeEvent` takes no argument and always passes `kMessage`, "Connection to the mail server was reset by the peer", which is 51 characters long. Every number the benchmark gives is therefore a number for one short message.

That matters because the filter's work depends on the length of the text. The filter renders the layout, cuts the result to `MaxLength` UTF-16 code units, which is 1000 by default, and looks the text up in a map. The key hash reads the length and at most the first 100 bytes. With 51 characters the hash reads the whole key and the cut never applies, so two steps whose cost depends on length are measured only at their cheapest.

Two more lengths are enough to cover this. The first should be well above the 100 hashed bytes and still below the limit, so that the lookup probably has to compare a long tail that the hash did not read. The second should be well above the limit, so that the filter cuts on every check. I choose 500 and 4000 characters, as `kLongMessage` and `kCutMessage`.

I avoid 1000 as a length on purpose. In the new-text rows the layout is "${ticks}|${message}", and a tick count for the year 2024 has 18 digits. With the separator, that puts 19 characters in front of the message. A message of 1000 characters would just fit in the repeated rows but would be cut in the new-text rows, so the same argument would mean two different things. With 500 the rendered text is 500 or 519 characters and fits in both cases. With 4000 it is 4000 or 4019 characters and is cut in both.

The cut does not spoil the new-text case. The ticks stand at the front of the text, so they survive the cut to 1000, and moving the time stamp on by one second still gives a key the filter has not seen. If the layout had the message first, every cut key would be equal, and the row would silently turn into a second repeated row.

The simplest way to pass a length is the library's own argument, read with `state.range(0)`. I do not want to put it on the existing registrations, though, because an argument becomes part of the reported name: `BM_WhenRepeated_New` would turn into `BM_WhenRepeated_New/51`. Anyone who compares results over time by row name would lose the link to older numbers. A function registered without an argument also has no range to read, so one function cannot serve both registrations directly.

I therefore give each of the four bodies a message parameter and keep two thin functions in front of it. The function with the present name passes `kMessage`, and the one with the suffix `_Length` passes a message built from `state.range(0)`. The measured loops exist once per case, so the short and long rows cannot drift apart. Copying the four bodies would also work, but it would double the code that has to stay in step between a filter row and its reference.

The long message comes from a small helper, `MakeMessage`, which repeats `kMessage` with a space between the copies and then trims to the requested length. For 500 it starts at 51 characters, appends nine more copies of 52 characters each including the space, reaches 519 and trims to 500. For 4000 it appends 76 copies, reaches 4003 and trims to 4000. The text stays plain ASCII, so characters, bytes and UTF-16 code units are the same count and the lengths compare directly with `MaxLength`.

`MakeEvent` now takes the message as a const reference, and the event copies it. For the existing rows the content is the same 51 characters as before. The temporary string and the event are both built before the warm-up loop, and so before the allocation count is read. The way the message is made therefore does not show up in `allocs_per_event`.

The render-only functions reserve 1000 bytes for their buffer, which is too small for 4000 or 4019 characters. I leave that as it is. The buffer grows during the warm-up, and `clear` keeps the capacity in practice, so the buffer does not have to grow again while the row is measured. Whether the filter's own rendering buffer behaves as well at that size is something the allocation counter of the new rows can tell us, and that is a good reason to have them.

For the cut length, the filter row and its reference do not produce the same text: the reference renders all 4000 characters and never cuts. That is still the right reference, because the filter too has to render before it can cut. The difference between the two rows is then the filter's own share, including the cut. I say this in the comment at the top, so that nobody reads the pair as two renderings of equal length.

Someone who runs the benchmark should see twelve rows instead of four: the four present names, and each `_Length` name once with `/500` and once with `/4000`. The benchmark library treats its filter option as a regular expression that may match part of a name, so selecting `BM_WhenRepeated_New` now also selects the two longer rows, unless the expression ends with `$`. The full run also takes longer, roughly in proportion to the number of rows.

There is no assertion to add in a benchmark, but two things are worth checking by hand on the first run. The short rows should stay in the range they have today, since their message and loops are the same. The counter of the `_Length` rows should also be compared with that of their references, because an extra allocation per event that appears only at 4000 would point at the handling of over-long texts.

@@ -6,6 +6,10 @@
 //     one second per check, so every check sees a new text; old texts become obsolete after the
 //     10 s window and are pruned and recycled as the cache passes its threshold.
 //   - BM_RenderLayout_New (the reference): "${ticks}|${message}" rendered the same way.
+//   - The same four names with "_Length" appended: the same work over a longer message, whose
+//     length in characters is the argument. kLongMessage fits the filter's default MaxLength;
+//     kCutMessage does not, so the filter cuts the text on every check, while the reference
+//     renders all of it and cuts nothing.
 // Every row reports "allocs_per_event" from a counting operator new after warm-up.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,10 @@
 
 constexpr const char* kMessage = "Connection to the mail server was reset by the peer";
 constexpr int kWarmUp = 5000;
+// Lengths for the "_Length" rows: more than the 100 bytes the filter hashes but, ticks included,
+// less than its default MaxLength (1000); and well above that MaxLength.
+constexpr int64_t kLongMessage = 500;
+constexpr int64_t kCutMessage = 4000;
 
 std::shared_ptr<Inkwell::Filters::WhenRepeatedFilter> MakeRepeatedFilter(const char* layout) {
   Inkwell::Internal::RegisterLibrary();
@@ -36,8 +44,20 @@
   return filter;
 }
 
-std::shared_ptr<Inkwell::LogEventInfo> MakeEvent() {
-  auto event = std::make_shared<Inkwell::LogEventInfo>(Inkwell::LogLevel::Info, "Quillon.Mail", kMessage);
+// kMessage over and over, separated by spaces, cut to `length` characters.
+std::string MakeMessage(int64_t length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::string message = kMessage;
+  while (message.size() < size) {
+    message += ' ';
+    message += kMessage;
+  }
+  message.resize(size);
+  return message;
+}
+
+std::shared_ptr<Inkwell::LogEventInfo> MakeEvent(const std::string& message) {
+  auto event = std::make_shared<Inkwell::LogEventInfo>(Inkwell::LogLevel::Info, "Quillon.Mail", message);
   event->SetTimeStamp(Platform::DateTime(2024, 1, 1, 0, 0, 0, Platform::DateTimeKind::Utc));
   return event;
 }
@@ -52,20 +72,29 @@
   event.SetTimeStamp(event.TimeStamp().AddTicks(Platform::TimeSpan::TicksPerSecond));
 }
 
-void BM_WhenRepeated_Repeated(benchmark::State& state) {
+void CheckRepeated(benchmark::State& state, const std::string& message) {
   auto filter = MakeRepeatedFilter("${message}");
-  const auto event = MakeEvent();
+  const auto event = MakeEvent(message);
   for (int i = 0; i < kWarmUp; ++i) benchmark::DoNotOptimize(filter->GetFilterResult(*event));
   const int64_t before = Bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(filter->GetFilterResult(*event));
   ReportAllocations(state, before);
 }
+
+void BM_WhenRepeated_Repeated(benchmark::State& state) {
+  CheckRepeated(state, kMessage);
+}
 BENCHMARK(BM_WhenRepeated_Repeated);
 
-void BM_RenderLayout_Repeated(benchmark::State& state) {
+void BM_WhenRepeated_Repeated_Length(benchmark::State& state) {
+  CheckRepeated(state, MakeMessage(state.range(0)));
+}
+BENCHMARK(BM_WhenRepeated_Repeated_Length)->Arg(kLongMessage)->Arg(kCutMessage);
+
+void RenderRepeated(benchmark::State& state, const std::string& message) {
   Inkwell::Internal::RegisterLibrary();
   const auto layout = Inkwell::Layouts::Layout::FromString("${message}");
-  const auto event = MakeEvent();
+  const auto event = MakeEvent(message);
   std::string buffer;
   buffer.reserve(1000);
   for (int i = 0; i < kWarmUp; ++i) {
@@ -80,11 +109,20 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_RenderLayout_Repeated(benchmark::State& state) {
+  RenderRepeated(state, kMessage);
+}
 BENCHMARK(BM_RenderLayout_Repeated);
 
-void BM_WhenRepeated_New(benchmark::State& state) {
+void BM_RenderLayout_Repeated_Length(benchmark::State& state) {
+  RenderRepeated(state, MakeMessage(state.range(0)));
+}
+BENCHMARK(BM_RenderLayout_Repeated_Length)->Arg(kLongMessage)->Arg(kCutMessage);
+
+void CheckNew(benchmark::State& state, const std::string& message) {
   auto filter = MakeRepeatedFilter("${ticks}|${message}");
-  const auto event = MakeEvent();
+  const auto event = MakeEvent(message);
   for (int i = 0; i < kWarmUp; ++i) {
     Advance(*event);
     benchmark::DoNotOptimize(filter->GetFilterResult(*event));
@@ -96,12 +134,21 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_WhenRepeated_New(benchmark::State& state) {
+  CheckNew(state, kMessage);
+}
 BENCHMARK(BM_WhenRepeated_New);
 
-void BM_RenderLayout_New(benchmark::State& state) {
+void BM_WhenRepeated_New_Length(benchmark::State& state) {
+  CheckNew(state, MakeMessage(state.range(0)));
+}
+BENCHMARK(BM_WhenRepeated_New_Length)->Arg(kLongMessage)->Arg(kCutMessage);
+
+void RenderNew(benchmark::State& state, const std::string& message) {
   Inkwell::Internal::RegisterLibrary();
   const auto layout = Inkwell::Layouts::Layout::FromString("${ticks}|${message}");
-  const auto event = MakeEvent();
+  const auto event = MakeEvent(message);
   std::string buffer;
   buffer.reserve(1000);
   for (int i = 0; i < kWarmUp; ++i) {
@@ -118,6 +165,15 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_RenderLayout_New(benchmark::State& state) {
+  RenderNew(state, kMessage);
+}
 BENCHMARK(BM_RenderLayout_New);
 
+void BM_RenderLayout_New_Length(benchmark::State& state) {
+  RenderNew(state, MakeMessage(state.range(0)));
+}
+BENCHMARK(BM_RenderLayout_New_Length)->Arg(kLongMessage)->Arg(kCutMessage);
+
 }  // namespace
